The history JSON gives an `interval_s` of 10 and then the samples, but it does not show where samples are missing. If recording stalls, or the computer's clock jumps forward, neighbouring samples end up much further apart and a reader who trusts the interval misplaces everything after that point. When at least one whole sample is missing between two neighbours, the history should end with a `gaps` array. Each entry has the neighbours' times as `from` and `to`, and the number missing as `missing_samples`. A history without such gaps must read exactly as today, as must the CSV.

The history object is written with the serial, then `interval_s` from `History::kInterval.count()`, then one entry per sample in `samples`. The interval is a constant, so it states the intended spacing and not what happened. Each entry does carry its own time, but nothing in the document says that two neighbours are further apart than `interval_s` claims. A graph that places sample k at k times the interval is wrong from the first missing sample onwards, and it gets no warning.

Such holes are possible because a sample takes whatever `unixSeconds` its caller passes. The exporter adds samples as it goes, so a stalled process or a suspended machine probably leaves a hole, and so does a clock that is set forward. A device that does not answer is a different case: it still gets a sample, with `answering` at 0, so that time is covered. I therefore compare only the times of the samples and ignore the other fields.

I define a gap by whole missing samples. For two neighbours I take the difference of their `unixSeconds`, divide it by the interval and subtract one. A result of one or more is a gap, and the result is also the count to report. A simple test for "more than ten seconds apart" would be wrong, because times are whole seconds and a sample taken slightly late can be 11 seconds after its neighbour without anything having been lost. With integer division, 19 seconds still gives zero missing samples and 20 seconds gives one.

Take samples at 1796731200, 1796731210 and 1796731250, where the first is 2026-12-08 12:00:00 UTC. Today the document has three entries in `samples` and closes right after the array. With the change, the first step of 10 seconds gives 0 missing samples and is passed over. The second step of 40 seconds gives 3, so the array is followed by `"gaps":[{"from":"2026-12-08T12:00:10Z","to":"2026-12-08T12:00:50Z","missing_samples":3}]`. With only the first two samples, the output is the same as today, byte for byte.

A clock that is set back gives a negative difference. If the second of two samples is 5 seconds earlier than the first, the integer division gives 0 and the count is -1, which is below one, so no gap is reported. I think that is right, since no sample is missing there and a `from` later than its `to` would only confuse a reader. A forward jump of the clock cannot be told from a stall by the two times alone, so it is reported as a gap. That is still useful, because the times really do leave that stretch out.

I considered filling the hole with made-up samples marked as not answering, which would make the index arithmetic work again. That would claim the device was asked and stayed silent, which is false, and the made-up entries would push real ones out of a ring of fixed size. Marking each sample with its distance from the previous one is also unattractive, because the members of a sample come from `kColumns`, and that table also drives the CSV header and lines. A new column would change a format that people may already parse.

So the gaps belong beside the samples, in the history object itself. I put them after `samples`, which leaves every existing member in its place. I write the member only when there is a gap, so a regular history does not change for its current readers. The cost is that a reader has to treat an absent `gaps` as "none", and the comment beside `interval_s` says so.

The code splits into two small helpers. `gapsIn` walks the history from the second sample on, compares each sample with the one before it through `at`, and returns the gaps it finds. `gapsMember` writes them with the same `utcText` that the samples use, so `from` and `to` match the `time` of two entries in `samples` exactly. Since `at` counts from the oldest sample, the place where the ring wraps needs no special treatment. An empty history and a history with one sample never enter the loop.

Finding the gaps is a second pass over at most the samples held, which is small next to turning all of them into text. The result is a `std::vector`, so I include `<vector>` directly. The opening comment of the file should mention the gaps too. The description of `historyJson` in the header remains correct as far as it goes, but it should get a sentence about `gaps` when that header is next changed.

A test should pin down the boundary: steps of 10 and 19 seconds produce no `gaps`, and a step of 20 produces one entry with `missing_samples` at 1. It should also cover a step back, two gaps in one history, and a full ring whose hole lies across the wrap. The existing JSON test uses two samples 10 seconds apart, so its expectations should hold as they are.

@@ -4,12 +4,13 @@
  * historySample fills a sample, History::add overwrites the oldest slot once the ring is full, and
  * History::at counts from the oldest. One kColumns table drives the CSV header, each CSV line and
  * the JSON members, so all three share names and order, and an unknown field is empty in CSV and
- * null in JSON.
+ * null in JSON. historyJson also lists the gaps where samples are missing, when there are any.
  */
 #include "status/history.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "protocol/number_text.h"
 #include "status/json_writer.h"
@@ -43,6 +44,29 @@
              static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
              static_cast<int>(time.seconds().count())) +
          "Z";
+}
+
+// Two neighbouring samples with room for at least one more between them at History::kInterval.
+struct Gap {
+  std::int64_t from;     // unixSeconds of the sample before the gap
+  std::int64_t to;       // unixSeconds of the sample after it
+  std::int64_t missing;  // how many samples would have fitted between the two
+};
+
+// The gaps of a history, oldest first. The division drops a started interval, so a sample that
+// is merely late makes no gap: 19 s after its neighbour none is missing, 20 s after it one is.
+// A clock set back gives a negative step and no gap either.
+std::vector<Gap> gapsIn(const History& history) {
+  std::vector<Gap> gaps;
+  for (std::size_t k = 1; k < history.size(); ++k) {
+    const std::int64_t from = history.at(k - 1).unixSeconds;
+    const std::int64_t to = history.at(k).unixSeconds;
+    const std::int64_t missing = (to - from) / History::kInterval.count() - 1;
+    if (missing >= 1) {
+      gaps.push_back({from, to, missing});
+    }
+  }
+  return gaps;
 }
 
 // The columns in order: name, and how a sample fills it (nothing when unknown).
@@ -163,6 +187,24 @@
 
 namespace {
 
+// Writes the gaps into the history's object, each with the times of the samples around it. Writes
+// nothing without a gap, so a history sampled regularly has no such member.
+void gapsMember(JsonWriter& json, const History& history) {
+  const std::vector<Gap> gaps = gapsIn(history);
+  if (gaps.empty()) {
+    return;
+  }
+  json.key("gaps").beginArray();
+  for (const Gap& gap : gaps) {
+    json.beginObject();
+    json.key("from").string(utcText(gap.from));
+    json.key("to").string(utcText(gap.to));
+    json.key("missing_samples").integer(gap.missing);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // Writes into an object the caller has opened and will close, so a logged line and a history entry
 // carry the same members.
 void sampleMembers(JsonWriter& json, const HistorySample& sample) {
@@ -189,6 +231,8 @@
   JsonWriter json(false);
   json.beginObject();
   json.key("serial").string(serial, TextBytes::Latin1);
+  // The intended spacing; where samples are missing, "gaps" after the samples says so, and
+  // without that member none are.
   json.key("interval_s").integer(History::kInterval.count());
   json.key("samples").beginArray();
   for (std::size_t k = 0; k < history.size(); ++k) {
@@ -198,6 +242,7 @@
     json.endObject();
   }
   json.endArray();
+  gapsMember(json, history);
   json.endObject();
   return json.text() + "\n";
 }
